sctSleepUs and sctSleepMs promise a sleep on the relay clock, yet they can return before that clock has moved by the requested time. On a hand-driven clock they return after one short poll, and on a fast clock a short sleep can round down to no wait. Very large arguments overflow in the conversion to nanoseconds.

A sleep should end once the installed clock has advanced by the full amount, unless select fails outright. Zero and negative arguments should still return at once. A thread sleeping on a hand-driven clock will then stay blocked until another thread advances that clock.

Both sleep functions hand their whole duration to waitWithoutDescriptors, which asks RealWait for a real duration, casts it to microseconds and calls select. It calls select again only when a signal interrupted it. After select times out, the function returns without looking at the relay clock. The result is therefore a sleep as long as the converted real wait, which is not always a sleep of the requested length on the relay clock.

The Clock interface says outright that this is not enough. The comment on realWaitNs tells waiters to re-check their condition after every wake-up, because a clock may answer with less than the full wait, and it gives a hand-driven clock as the case that polls. The sleeps ignore that contract: they treat the answer as the entire wait when it is only a hint about how long to block before looking again.

Take sctSleepMs(2000) with a ManualClock installed. The argument becomes 2000000000 ns of clock time, and the clock, whose waiters poll every millisecond of real time, probably answers with about 1 ms. The present code waits in select for that millisecond and returns, although the clock may not have moved at all. With the new loop, 2000000 us are still left after the first pass, so the thread waits again. If another thread advances the clock by 500000 us, 1500000 us remain, and the sleep ends only once the rest has passed too.

The second cause is the rounding. duration_cast truncates, and the existing comment admits that a real wait below 1 us becomes a zero timeout. On a ScaledClock with factor 1000, sctSleepUs(500) probably converts to 500 ns of real time, which truncates to 0 us, so select returns at once. Rounding up gives 1 us, which is about 1000 us on that clock and covers the 500 us asked for. For a loop, rounding up matters even more, because a truncated remainder would make the last passes spin with zero timeouts. RealWait promises at least 1 ns, so after rounding up the timeout is always at least 1 us.

I put the loop in sctSleepUs and reduce waitWithoutDescriptors to a single pass. That helper then only has to turn a stretch of clock time into one select call and report whether select worked. sctSleepMs converts its argument and calls sctSleepUs, so there is one loop to get right rather than two. An alternative is to leave the single wait and merely add some slack to it, but no amount of slack helps with a clock that moves only when told to.

With a re-check after every pass, the inner retry for EINTR is no longer needed. Today it relies on Linux writing the remaining time back into the timeval. In the new form an interrupted select simply ends the pass, the clock says how much time is left, and the next pass uses that. Any other select error still ends the sleep, as it does now, because trying again would probably fail the same way and turn the sleep into a busy loop. That is why the helper returns a bool.

For tracking progress, the obvious choice is a fixed deadline of the start time plus us. I prefer to subtract the clock's movement after each pass. A deadline needs an addition that can overflow for a huge argument, and it behaves badly if SetClock swaps the clock during a sleep. Moving from a fast clock back to the steady one can make the reading drop far below the deadline, and the thread would then sleep for as long as the two clocks differ. Counting only forward movement means a lower reading costs nothing beyond the current pass, which counts for nothing. A swap to a clock that reads higher can still end the sleep early, and I accept that because the clock reading itself has jumped ahead.

The arithmetic on large arguments needs care as well. At present us * 1000 exceeds int64_t once us is above 9223372036854775, and ms * kMs does so once ms is above 9223372036854. Signed overflow is undefined. In practice, INT64_MAX * 1000 would probably wrap to -1000, so a caller asking for the longest possible sleep would get none.

Since the sleep now runs in passes, a cap on each pass solves the nanosecond conversion without any special case. One hour of clock time per pass is 3600000000 us, or 3600000000000 ns, which fits easily. A longer sleep just takes more passes, and waking once an hour costs nothing worth measuring. Only the step from milliseconds to microseconds still needs a limit, so sctSleepMs passes INT64_MAX when the product would not fit.

Zero and negative values keep returning at once. In sctSleepUs the loop condition is false from the start, so select is never called. In sctSleepMs I return before multiplying, because a very negative ms would otherwise overflow in the other direction. The early return inside waitWithoutDescriptors can go, because the loop only ever passes it a positive amount.

One consequence is visible to callers. A thread that installs a ManualClock and then sleeps on it without anyone else advancing it will now block, where today it returns after one poll. That is what sleeping on such a clock means, and the old behaviour let a period appear to pass when it had not. The known use, sctSleepMs(2000) followed by sctSleepUs(100000) and a check that at least 2100000 us have gone by, asks for precisely this guarantee. Any test that sleeps on a manual clock from its only thread would still have to be checked.

A test should start a thread that calls sctSleepMs on a ManualClock, advance the clock by part of the duration, confirm that the thread is still asleep, and then advance the rest and join it. A second case should use a ScaledClock with a large factor and compare sctNowUs before and after a sleep shorter than the factor in microseconds. Zero and negative arguments on a ManualClock that nobody advances should return, which also shows that the loop is not entered for them.

@@ -2,12 +2,14 @@
  * Supplies the transport's counting allocator along with small integer, queue, lock and time
  * helpers. PacketBuffer's own new and delete pass through sctmemerydebug, so its byte count
  * includes those buffers. That count and the lock guarding it are the state kept here. Sleeps are
- * given in relay clock time and turned into real time by RealWait before select waits.
+ * given in relay clock time and end when that clock has moved far enough: RealWait only says how
+ * long select may block before the clock is read again.
  */
 #include "relay/net/sct/sct_util.h"
 
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,17 +34,21 @@
 // Each block remembers its size in front of the caller's bytes.
 constexpr size_t kBlockHeader = alignof(std::max_align_t);
 
-// Rounds down to whole microseconds, so a real wait shorter than 1 us becomes a zero timeout and
-// select returns at once.
-void waitWithoutDescriptors(Nanos clockNs) {
-    if (clockNs <= 0) return;
-    const auto real = std::chrono::duration_cast<std::chrono::microseconds>(RealWait(clockNs));
+// The most clock time one pass of a sleep asks for: an hour. Longer sleeps take several passes,
+// so the nanoseconds of a pass always fit in Nanos.
+constexpr int64_t kLongestPassUs = int64_t{3600} * 1000000;
+
+// One pass of a sleep; clockNs must be above 0. It may end before clockNs have gone by on the
+// relay clock, because a signal arrived or because the clock wants to be polled, so the caller
+// reads the clock again. False when select failed for a reason other than a signal.
+bool waitWithoutDescriptors(Nanos clockNs) {
+    // Rounds up to whole microseconds: a shorter real wait must not become a zero timeout, which
+    // would make the caller spin.
+    const auto real = std::chrono::ceil<std::chrono::microseconds>(RealWait(clockNs));
     // The microsecond part must stay below a million: 2500000 us splits into 2 s and 500000 us.
-    timeval left{static_cast<time_t>(real.count() / 1000000),
-                 static_cast<suseconds_t>(real.count() % 1000000)};
-    // Linux counts the time left down, so an interrupted wait goes on.
-    while (::select(0, nullptr, nullptr, nullptr, &left) < 0 && errno == EINTR) {
-    }
+    timeval timeout{static_cast<time_t>(real.count() / 1000000),
+                    static_cast<suseconds_t>(real.count() % 1000000)};
+    return ::select(0, nullptr, nullptr, nullptr, &timeout) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -156,11 +162,23 @@
 }
 
 void sctSleepUs(int64_t us) {
-    waitWithoutDescriptors(us * 1000);
+    int64_t left = us;
+    int64_t last = sctNowUs();
+    while (left > 0) {
+        // A failing select would fail again at once, so the sleep is given up rather than spun.
+        if (!waitWithoutDescriptors(std::min(left, kLongestPassUs) * 1000)) return;
+        const int64_t now = sctNowUs();
+        // Only forward movement counts. A clock installed during the sleep may read lower than
+        // the one it replaced, and that must not lengthen what is left.
+        if (now > last) left -= now - last;
+        last = now;
+    }
 }
 
 void sctSleepMs(int64_t ms) {
-    waitWithoutDescriptors(ms * kMs);
+    if (ms <= 0) return;
+    // More milliseconds than fit as microseconds become the longest sleep that can be asked for.
+    sctSleepUs(ms > INT64_MAX / 1000 ? INT64_MAX : ms * 1000);
 }
 
 std::string sctUtcText(bool fileName) {
